Writing result records costs more than it should in the default tab-separated form and in the NUL-terminated form. A path, name or remark passes through several temporary strings before it reaches the output line, even when it is plain printable ASCII that needs no conversion or escaping. With -0, a value written exactly as stored is still copied once too often. A search can print a great many records, so this work is repeated for each hit. Make records in these two forms cheaper to build, while the output stays byte for byte the same in every form, with and without --lower.

Record builds one result line in m_line and then hands it to fwrite. The search and list commands write their results through it, and a search can produce a record per hit with at least one path in it, so the per-field work inside the loop is what counts. The line buffer itself is cheap, because m_line is a member that is cleared and refilled and so keeps its capacity. The waste lies in how each value gets into that buffer.

In the Lines form, a Path or Name field is written as CleanName(ShownPath(field.Value, lower)). Both functions return a std::string by value, so each field produces two temporaries before its bytes are copied a third time into m_line. A Text field does the same with EscapeText(ShownText(field.Value)). In the Null form the conditional expression has to yield one type, so a value that is not lowered is wrapped in std::string(field.Value) just to be appended. A path longer than the small-string buffer probably means a heap allocation for each of these temporaries.

For most values these conversions have nothing to do. ShownPath is declared to read a part as code page 850 only where it is not UTF-8, ShownText does the same with Windows-1252, CleanName replaces only control characters, and EscapeText changes only backslash, tab, CR and LF. A value made up entirely of bytes from 0x20 to 0x7E is valid UTF-8 and holds no control character. It therefore comes out of ShownPath and CleanName as it went in, apart from lowering, and a remark of that kind changes only if it contains a backslash.

So I test the value first and append it straight to m_line when it is plain in that sense. The test is a small file-local function over the string_view, and three more helpers decide between the direct append and the existing conversion: one for shown paths and names, one for shown remarks, and one for stored values. Anything that is not plain still takes exactly the calls it takes today, so the code page rules stay where they are and are not repeated here.

Lowering needs its own step. For a plain value, the Unicode-aware lowering of ShownPath and the lowering of LowerPath should both come down to turning A to Z into a to z. I append the value first and then lower those letters in place in m_line, starting at the position where the value begins. Starting there matters, because the earlier part of the line may hold a medium's name, and names keep their case. I do the arithmetic by hand instead of calling tolower, so the result does not depend on the locale.

Take the Path value DOCS\README.TXT in the Lines form with --lower. Today ShownPath builds a string holding docs\readme.txt, CleanName builds a second equal string, and that one is appended. With the change the 15 bytes go directly into m_line and the capitals are lowered there, which gives the same docs\readme.txt without a temporary. The backslash is no obstacle, because it is printable and CleanName leaves it alone. In the Null form with --lower the same value skips the string that LowerPath returns, and without --lower it is appended as stored with no test at all.

A remark shows where the fast path must stop. The text "Backup 1998" is appended as it stands. The text "siehe C:\TEMP" is printable ASCII too, but EscapeText has to turn it into "siehe C:\\TEMP", so the helper for remarks also looks for a backslash and falls back to EscapeText(ShownText(value)) when it finds one. A tab or line feed already fails the plain test. A name with an umlaut, whether stored as UTF-8 or as code page 850, contains a byte above 0x7E and takes the old route as well. The comparison is safe whether char is signed or unsigned: such a byte is either negative and below the space, or above the tilde. An empty value counts as plain and appends nothing.

The form is also examined more often than necessary. The separator is chosen from m_form again for every field after the first, and it is appended as a C string whose length has to be determined. The form cannot change within a record, so I settle the separator once before the loop as a char. The opening and closing brace of the JSON form and the final byte become single chars as well. The end of the record then reads more simply: a closing brace for JSON, followed by a NUL in the Null form and a line feed otherwise. The remark about adding the NUL as a char still holds there.

I considered giving CleanName and EscapeText variants that append to a caller's string. They would have to be declared in the text-formatting header, and ShownPath would still return its own temporary. I also considered collecting several records before each fwrite. That would hold results back while messages go to the other stream, and the stream probably buffers already, so the risk buys little.

The JSON values stay with AppendJsonField. It already takes m_line as its target, and it also decides on quoting, numbers and the hexadecimal companion field, so a shortcut here would duplicate those rules. The cost of my approach falls on values that are not plain: they are scanned up to the first byte that disqualifies them and then converted as before. That is a short read-only pass next to the strings the conversion builds anyway.

A test should pin down that the bytes written do not change. For Lines and Null, with and without --lower, it should cover a plain path, a path with a control character, one with a byte above 0x7E, an empty value, and remarks with and without a backslash. One record should place a Name in capitals before a Path under --lower, so that lowering is seen to start at the path. A JSON record with two fields is enough to check the braces, the comma and the final line feed.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
 #include "cli/TextFormat.h"
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr std::string_view kProgramName = "volutrak-cli";
+
+// True for a value of printable ASCII only (0x20 to 0x7E). It is UTF-8 and has no control
+// character, so apart from --lower and the escaping of '\' it is shown exactly as stored.
+bool IsPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends a plain value, with lower its letters A to Z as a to z.
+void AppendPlain(std::string& out, std::string_view value, bool lower) {
+    const std::size_t start = out.size();
+    out += value;
+    if (!lower) return;
+    // Only the new part is lowered; a name that stands before it keeps its case.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+}
+
+// The helpers below append what the functions of TextFormat.h give, but without their temporary
+// strings where the value is plain.
+
+// A path or name as the Lines form writes it.
+void AppendShownPath(std::string& out, std::string_view value, bool lower) {
+    if (IsPlain(value))
+        AppendPlain(out, value, lower);
+    else
+        out += CleanName(ShownPath(value, lower));
+}
+
+// A remark as the Lines form writes it; a backslash has to be escaped even in a plain one.
+void AppendShownText(std::string& out, std::string_view value) {
+    if (IsPlain(value) && value.find('\\') == std::string_view::npos)
+        out += value;
+    else
+        out += EscapeText(ShownText(value));
+}
+
+// A value as the Null form writes it.
+void AppendStored(std::string& out, std::string_view value, bool lower) {
+    if (!lower || IsPlain(value))
+        AppendPlain(out, value, lower);
+    else
+        out += LowerPath(value);
+}
+
 }
 
 void TConsole::Line(std::initializer_list<std::string_view> fields) {
@@ -41,34 +88,37 @@
 
 void TConsole::Record(std::initializer_list<TField> fields) {
     m_line.clear();
-    m_line += m_form == TOutputForm::Json ? "{" : "";
+    // The form is the same for the whole record, so the separator is chosen once.
+    const bool json = m_form == TOutputForm::Json;
+    const char separator = json ? ',' : '\t';
+    if (json) m_line += '{';
     bool first = true;
     for (const TField& field : fields) {
-        if (!first) m_line += m_form == TOutputForm::Json ? "," : "\t";
+        if (!first) m_line += separator;
         first = false;
         // Only paths follow --lower; names and remarks keep their case in every form.
         const bool lower = m_lower && field.Kind == TFieldKind::Path;
         switch (m_form) {
         case TOutputForm::Lines:
             if (field.Kind == TFieldKind::Text)
-                m_line += EscapeText(ShownText(field.Value));
+                AppendShownText(m_line, field.Value);
             else if (field.Kind == TFieldKind::Path || field.Kind == TFieldKind::Name)
-                m_line += CleanName(ShownPath(field.Value, lower));
+                AppendShownPath(m_line, field.Value, lower);
             else
                 m_line += field.Value;
             break;
         case TOutputForm::Null:
-            m_line += lower ? LowerPath(field.Value) : std::string(field.Value);
+            AppendStored(m_line, field.Value, lower);
             break;
         case TOutputForm::Json:
             AppendJsonField(m_line, field.Key, field.Value, field.Kind, lower);
             break;
         }
     }
-    m_line += m_form == TOutputForm::Json ? "}\n" : m_form == TOutputForm::Null ? "" : "\n";
+    if (json) m_line += '}';
     // The NUL is added as a single char, because appending it as a C string would add nothing.
     // Fields a and b become a, tab, b, NUL, with no line feed.
-    if (m_form == TOutputForm::Null) m_line += '\0';
+    m_line += m_form == TOutputForm::Null ? '\0' : '\n';
     std::fwrite(m_line.data(), 1, m_line.size(), m_out);
 }
 
